Setting a paint region from a mask needs far more memory than the mask justifies. Unless the mask is 8-bit gray stored top row first, the part over the picture is first converted into a second buffer of one byte per pixel, so a large 1-bit mask costs eight times its own size. The finished region is also stored without any check that it could be built in full. Masks of every depth should be read without that full-size copy and give the same regions as today. Running out of memory while building the region should return TK_ERR_NO_MEMORY and keep the picture's earlier region.

regionFromMask has two steps today. readMaskLevels produces a plane of gray levels for the part of the mask that lies over the picture, and Region::fromMask turns that plane into a region by comparing each level with kMaskInside, which is 128. The plane is only borrowed from the mask's own memory when the mask is 8 bits deep, in gray order and stored top row first. Every other mask goes through the converted vector, which holds one byte for each pixel of the overlap.

That vector is the main problem. A 1-bit mask of 16384 by 16384 pixels holds 2048 bytes per row, which is 32 MiB in total. If the picture is at least as large, converted.resize asks for 256 MiB to answer a question that each pixel already answers with a single bit. An 8-bit gray mask stored bottom row first pays for a full copy as well, although its bytes are already the levels and only the order of the rows differs.

The second problem is the result of the region build. Region::fromMask returns a Region pointer and nothing else, and the present code passes that pointer straight to combineRegion. If the region library runs out of memory without throwing, regionFromMask learns nothing about it. It would then probably store an empty region and return TK_SUCCESS, so a later region paint would draw nothing. The catch for std::bad_alloc only covers allocations that throw.

Region also offers fromRuns, which takes one-row-high boxes of inside pixels from top to bottom and reports through a bool whether the region is complete. Its declaration says that the bool is false when memory ran out and that the region is then empty. This interface solves both problems at once, because runs can be collected from one mask row at a time, and a failed build becomes something that regionFromMask can return as a status.

I considered keeping fromMask and calling it on bands of rows, then uniting the partial regions. That would limit the size of the buffer, but it needs offsets and union calls, and fromMask would still report no failure. Another possibility is to extend the shortcut in readMaskLevels with a negative stride for bottom-up gray masks. The stride is a size_t, however, and palette masks would gain nothing from it. Collecting the runs here is simpler and covers all depths.

For 1, 4 and 8-bit masks, the answer depends only on the palette index, so I compute it once per index and keep it in a table of 256 bools. After that, each test of a pixel costs one indexAt call and one table lookup, with no conversion to B, G, R, A. For the deeper formats, I keep readSpanBGRA with a buffer of a single row and apply the same luma formula and the same threshold as today. That buffer takes four bytes per pixel of one row, just as the present row vector does.

The table must agree with what the conversion does today, including for indices beyond the end of a short palette. I do not want to repeat the palette rules in this function and risk a difference. Instead, I write every index of the depth once into a small synthetic row with putIndex and let readSpanBGRA decode that row. Whatever colour readSpanBGRA gives an index in a real mask row, it should also give here, because it receives the row as a plain pointer.

8-bit gray masks get their table directly, because there the index is the level. For masks stored top row first, this is the comparison that is made on the borrowed memory today. Masks stored bottom row first go through the palette at present, but a gray-order picture is given a gray ramp when it is allocated, and luma of three equal channels returns the same value, since the weights 77, 150 and 29 add up to 256. A level of 127 is therefore outside and a level of 128 is inside in both storage orders.

Consider a 1-bit mask with a black and white palette and a row whose first five indices are 0, 1, 1, 0, 1. Under the present code, the converted row holds the levels 0, 255, 255, 0, 255, and pixels 1, 2 and 4 reach the threshold. Under the new code, the table holds false for index 0 and true for index 1, so row y yields the boxes from x 1 to 3 and from x 4 to 5, each from y to y + 1. The right edge is exclusive, so the same three pixels are covered.

For a 24-bit mask, take a pure green pixel near the threshold. With green at 217, luma computes 217 times 150 plus 128, which is 32678, and the shift by 8 gives 127, so the pixel is outside. With green at 218, the sum is 32828 and the level is 128, so the pixel is inside. Both the old and the new path call luma on the bytes from readSpanBGRA and compare with kMaskInside using at-least, so neither pixel changes sides.

Several edge cases matter in the run search. A run that reaches the right edge has to be closed at width, and a row without inside pixels must add no box. The bits beyond width in the last byte of a 1-bit row must not be read as pixels, and the loop guarantees this by stopping at width. The overlap is still the minimum of the two widths and heights, so mask parts beside the picture stay ignored. An entirely black mask yields an empty list of runs, which should give an empty region and a complete build.

The runs take memory too, and I should be honest about that. A box is four 32-bit values, so a mask that alternates between inside and outside on every pixel needs 16 bytes for every two pixels. fromMask probably builds the same list internally, because runs are what a region is built from, so this cost is unlikely to be new. For ordinary masks with a few runs per row, the list is tiny compared with a full plane. If the vector cannot grow, std::bad_alloc reaches the existing catch and becomes TK_ERR_NO_MEMORY as before.

In regionFromMask, the new check on the completion flag stands before combineRegion. A failed build therefore returns TK_ERR_NO_MEMORY while the picture's earlier region is still in place. That is the one result a caller may see change, apart from large masks that now succeed where the full-size plane could not be allocated. The signature stays the same, and the callers that pass combine mode 1 and expect TK_SUCCESS still get it. No further caller needs to change.

Tests should pin down that storage and depth do not matter. The same shape drawn as a 1-bit, 4-bit, 8-bit palette, 8-bit gray and 24-bit mask, in both view perspectives, should give identical rectangles. Widths that are not a multiple of 8, a run touching the right edge and a mask larger than the picture deserve their own cases, as do the levels 127 and 128. An inverted 1-bit palette is also worth a case, since it shows that colours decide and not indices. The incomplete build is hard to provoke without a failing allocator, so that branch is best confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Display module: paint regions from masks, and pictures from device bitmaps.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,7 @@
 #include "gdi/surface_access.h"
 #include "kernel/handle_checks.h"
 #include "kernel/pixel_rows.h"
+#include "kernel/region.h"
 #include "win_gdi.h"
 
 namespace tk {
@@ -19,39 +21,76 @@
 using platform_internal::Surface;
 using platform_internal::surfaceOfBitmap;
 
+// Mask pixels of this gray level or a lighter one are inside the region.
 constexpr uint8_t kMaskInside = 128;
+
+// The same for a pixel given as B, G, R, A.
+bool isInside(const uint8_t *bgra) {
+    return luma(bgra[2], bgra[1], bgra[0]) >= kMaskInside;
+}
 
 RGBQUAD toRgbQuad(platform_internal::Xrgb color) {
     return RGBQUAD{BYTE(platform_internal::blueOf(color)), BYTE(platform_internal::greenOf(color)),
                    BYTE(platform_internal::redOf(color)), 0};
 }
 
-// The mask's gray levels, top row first: the mask's own memory when it
-// already is an 8-bit gray picture stored top down, else a converted copy.
-struct MaskLevels {
-    const uint8_t *levels = nullptr;
-    size_t stride = 0;
-    std::vector<uint8_t> converted;
-};
-
-void readMaskLevels(const struct_TK_Bitmap *mask, BitmapMemory *memory, int32_t width,
-                    int32_t height, MaskLevels *out) {
-    if (mask->BitsPerPixel == 8 && mask->Order == TK_ORDER_GRAY &&
-        mask->ViewPerspective == TK_TOP_LEFT) {
-        out->levels = memory->pixels;
-        out->stride = size_t(mask->BytesPerLine);
-        return;
-    }
-    out->converted.resize(size_t(width) * size_t(height));
+// For each palette index of a 1, 4 or 8-bit mask, whether it is inside.
+using InsideTable = std::array<bool, 256>;
+
+InsideTable insideIndices(const struct_TK_Bitmap *mask, const BitmapMemory *memory) {
+    InsideTable inside{};
+    const int32_t depth = mask->BitsPerPixel;
+    const int32_t count = int32_t(1) << depth;
+    if (depth == 8 && mask->Order == TK_ORDER_GRAY) {
+        // The index is the gray level itself.
+        for (int32_t i = 0; i < count; ++i) inside[size_t(i)] = i >= kMaskInside;
+        return inside;
+    }
+    // A row that holds every index once, read the way the mask's rows are,
+    // so that an index gets the colour it has in the mask.
+    uint8_t indices[256] = {};
+    uint8_t colours[256 * 4] = {};
+    for (int32_t i = 0; i < count; ++i) putIndex(indices, i, depth, uint32_t(i));
+    readSpanBGRA(mask, memory, indices, 0, count, colours);
+    for (int32_t i = 0; i < count; ++i) inside[size_t(i)] = isInside(colours + i * 4);
+    return inside;
+}
+
+// Appends the runs of row y's pixels for which `inside(x)` holds, left to
+// right.
+template <typename Inside>
+void appendRuns(int32_t y, int32_t width, Inside inside, std::vector<pixman_box32_t> *runs) {
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && !inside(x)) ++x;
+        if (x == width) break;
+        const int32_t start = x;
+        while (x < width && inside(x)) ++x;
+        runs->push_back({start, y, x, y + 1});
+    }
+}
+
+// The runs of inside pixels in the mask's top left width x height pixels,
+// top row first. The mask is read row by row and never converted as a whole.
+std::vector<pixman_box32_t> maskRuns(const struct_TK_Bitmap *mask, BitmapMemory *memory,
+                                     int32_t width, int32_t height) {
+    std::vector<pixman_box32_t> runs;
+    const int32_t depth = mask->BitsPerPixel;
+    if (isPaletteDepth(depth)) {
+        const InsideTable table = insideIndices(mask, memory);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = displayRow(mask, memory, y);
+            appendRuns(y, width, [&](int32_t x) { return table[indexAt(row, x, depth)]; }, &runs);
+        }
+        return runs;
+    }
     std::vector<uint8_t> row(size_t(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
         readSpanBGRA(mask, memory, displayRow(mask, memory, y), 0, width, row.data());
-        uint8_t *level = out->converted.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x)
-            level[x] = luma(row[size_t(x) * 4 + 2], row[size_t(x) * 4 + 1], row[size_t(x) * 4]);
-    }
-    out->levels = out->converted.data();
-    out->stride = size_t(width);
+        appendRuns(y, width, [&](int32_t x) { return isInside(row.data() + size_t(x) * 4); },
+                   &runs);
+    }
+    return runs;
 }
 
 // Copies a 1-bit device bitmap into a 1-bit picture with the bitmap's two
@@ -138,10 +177,11 @@
     const int32_t width = std::min(bitmap->Width, mask->Width);
     const int32_t height = std::min(bitmap->Height, mask->Height);
     try {
-        MaskLevels levels;
-        readMaskLevels(mask, maskMemory, width, height, &levels);
+        bool complete = false;
         std::unique_ptr<Region> region(
-            Region::fromMask(levels.levels, width, height, levels.stride, kMaskInside));
+            Region::fromRuns(maskRuns(mask, maskMemory, width, height), &complete));
+        // The picture keeps its earlier region when the new one is cut short.
+        if (!complete) return TK_ERR_NO_MEMORY;
         return combineRegion(memory, std::move(region), combineMode);
     } catch (const std::bad_alloc &) {
         return TK_ERR_NO_MEMORY;
